When someone mistypes a command name, zelvan only says that there is no such command and points to the help. A mistyped subcommand, such as "track repaly", gets the group's list with no hint which entry was probably meant. Please have these errors, including those from "zelvan help", also suggest the closest command name when the typed words are near enough to be a typing slip. Where nothing is close, the messages should stay as they are. The existing wording should remain in front of the suggestion, and these cases should still be usage errors.

When no command matches, `dispatch` has two ways to fail. If the first argument does not start any command's name, it throws a `UsageError` saying `no command "..."; zelvan help lists them`. If the first argument is a group, it throws a message that the group needs one of these, followed by `overview` for that group. The `help` function has a third failure, with the same wording as the first. None of the three looks at how close the typed words come to a real name.

That matters because a typing slip is a very likely reason for landing here. For `trak replay walk.csv`, the present lines answer `no command "trak"; zelvan help lists them`, and the user has to run a second command and read through a list to find one missing letter. For `track repaly`, the group is listed, but nothing connects the misspelt word to the entry it resembles. The command table is already in hand at each of these throws, so the program has all it needs to make a suggestion.

I want the comparison to go word by word, because a `Command` holds its name as a vector of words and the arguments arrive split in the same way. Joining everything into one string would mix file names and options into the comparison, and I would have to guess where the name ends. Walking both vectors together and stopping at the first word that is not close solves that: in `trak replay walk.csv`, the walk ends when the name `track replay` runs out, and the file name is never compared with it.

For closeness I use edit distance, counting an inserted, omitted or replaced letter as one edit. I also count a swap of two neighbouring letters as one. Plain Levenshtein distance would charge two for `repaly` against `replay`, although it is a single slip, and I would then have to loosen the limit for every word to accept it. The table in `editsBetween` keeps all its rows, since the swap case reads two rows back and command words are short enough that saving memory is pointless.

The limit is one edit for every four letters of the real word, rounded down. That gives 1 for `track` and `replay` and 2 for `statuses`, so `status` still leads to `statuses`. A three-letter word such as `set` gets 0 and has to be exact. I want that strictness, because `profile get` is one letter away from `profile set`, yet someone typing it most likely wants to read the profile and not change it. A wrong suggestion there is worse than none.

Several commands can be close at once, so there has to be a ranking. I put the number of matched words first and the total of edits second. With `trak repaly`, `track simulate` matches one word with one edit, while `track replay` matches two words with two edits. Ranking by edits alone would pick the shorter and less useful answer, `track`. When both numbers are equal, the earlier command stays, which agrees with `commandNamedBy` returning the first match in the same list.

A candidate with no edits at all must not be suggested. A bare `track` reaches the group error with a perfectly spelt word, and asking whether the user meant `track` would be silly. The same goes for `track foo`: `track` matches exactly, `foo` is close to neither subcommand, and the total stays at zero. So `likelyName` skips every candidate whose edits are zero, and both inputs keep the present message exactly.

The suggestion may be only the start of a name. For `trak foo`, the second word is close to nothing, but the first clearly means `track`, so `track` is what I offer. It is not a runnable command by itself, but following it leads to the group's list, which is the right next step. Refusing to suggest anything unless the whole name matched would lose the help for exactly the part that can be recognised.

I append the suggestion on a line of its own and leave the existing text in front untouched. `tests/tools/ToolRun.h` calls `runZelvan`, so tests probably look for parts of these messages, and a check for the present wording should still find it. The parenthesised form, `(did you mean "track replay"?)`, names the command without the program name, so it reads equally well after a failed run and after a failed `help` request. The group message already ends in a newline from `overview`, while the other two do not, so `withSuggestion` adds a newline only when one is missing.

With the new lines, `trak replay walk.csv` yields the same first line as today and then `(did you mean "track replay"?)`, from a total of one edit over two words. `track repaly` shows the group's list as before, followed by the same suggestion. `help trak` has one word to go by, so it suggests `track`. With `help track repaly`, the first line still quotes only `track`, as it does now, but the suggestion finally points at the word that is wrong.

The word `help` itself is not in the command table, so `hlep` gets no suggestion. I am content with that, because the message it receives already tells the user to run `zelvan help`. Adding a special candidate for it would complicate the ranking for very little gain.

Arguments can be arbitrarily long, and the table grows with the product of both lengths. `slipsBetween` therefore rejects a typed word that is longer than the real word plus its allowance before building anything, since the extra letters alone would exceed the limit. An empty argument needs no special case: its distance is the length of the real word, which is always above a quarter of that length.

All three places keep throwing `UsageError`, whose header documents exit code 2, so the result for scripts does not move. A test should pin down the suggestions for `trak replay walk.csv`, `track repaly` and `help trak`, each together with the old wording and exit code 2. It should also check that a bare `track`, `track foo` and `profile get` produce no suggestion, and that `trak repaly` prefers the two-word name. Those cases cover the ranking, the limit and the rule about exact words.

@@ -3,14 +3,18 @@
  * the chosen command and maps exceptions to exit codes. dispatch looks for help before matching
  * and picks the first command whose words are a prefix of the arguments. It passes the rest of the
  * arguments to that command as Arguments. A UsageError thrown by the command is rethrown with the
- * command's name in front. runZelvan catches every std::exception and turns it into a message and
+ * command's name in front. When no command matches, the UsageError also suggests the closest name,
+ * if one is near enough to be a typing slip. runZelvan catches every std::exception and turns it
+ * into a message and
  * exit code 1 or 2.
  */
 #include "Zelvan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "ClientCommands.h"
@@ -40,6 +44,36 @@
     return args.size() >= words.size() && std::equal(words.begin(), words.end(), args.begin());
 }
 
+// The edits that turn one word into the other: a letter inserted, omitted or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // edits[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            edits[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The edits between a typed word and a command's word, or nothing when they are too far apart
+// for a typing slip. One edit per four letters is allowed, so "set" has to be exact.
+std::optional<std::size_t> slipsBetween(const std::string& typed, const std::string& word) {
+    const std::size_t allowed = word.size() / 4;
+    // The extra letters alone would exceed the limit; no table is built for a long argument.
+    if (typed.size() > word.size() + allowed) return std::nullopt;
+    const std::size_t edits = editsBetween(typed, word);
+    if (edits > allowed) return std::nullopt;
+    return edits;
+}
+
 const Command* commandNamedBy(const std::vector<Command>& commands, const std::vector<std::string>& args) {
     for (const Command& command : commands) {
         if (startsWith(args, command.words)) return &command;
@@ -67,6 +101,43 @@
            std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return startsWith(c.words, words); });
 }
 
+// The command name, or the start of one, that the typed words probably meant: "track replay"
+// for "trak repaly". Empty when no name is close or the close words are spelt right already.
+std::string likelyName(const std::vector<Command>& commands, const std::vector<std::string>& typed) {
+    std::string best;
+    std::size_t bestCount = 0;
+    std::size_t bestEdits = 0;
+    for (const Command& command : commands) {
+        std::string name;
+        std::size_t count = 0;
+        std::size_t edits = 0;
+        while (count < command.words.size() && count < typed.size()) {
+            const std::optional<std::size_t> slips = slipsBetween(typed[count], command.words[count]);
+            if (!slips) break;
+            name += (count == 0 ? "" : " ") + command.words[count];
+            edits += *slips;
+            ++count;
+        }
+        if (edits == 0) continue;
+        // More matching words count before fewer edits; among equals the first command stays.
+        if (count > bestCount || (count == bestCount && edits < bestEdits)) {
+            best = name;
+            bestCount = count;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// The message, with the likely name on a line of its own if there is one.
+std::string withSuggestion(std::string message, const std::vector<Command>& commands,
+                           const std::vector<std::string>& typed) {
+    const std::string name = likelyName(commands, typed);
+    if (name.empty()) return message;
+    if (message.back() != '\n') message += '\n';
+    return message + "(did you mean \"" + name + "\"?)";
+}
+
 int help(const std::vector<Command>& commands, const std::vector<std::string>& words) {
     // Exact help needs the full name: "help track" matches no two-word command and falls through
     // to the group overview.
@@ -78,7 +149,7 @@
         std::fputs(overview(commands, words).c_str(), stdout);
         return 0;
     }
-    throw UsageError("no command \"" + words.front() + "\"; zelvan help lists them");
+    throw UsageError(withSuggestion("no command \"" + words.front() + "\"; zelvan help lists them", commands, words));
 }
 
 int dispatch(const std::vector<Command>& commands, const std::vector<std::string>& args) {
@@ -89,11 +160,15 @@
     const Command* command = commandNamedBy(commands, args);
     if (!command) {
         const std::vector<std::string> group{args.front()};
-        if (!isGroup(commands, group)) throw UsageError("no command \"" + args.front() + "\"; zelvan help lists them");
+        if (!isGroup(commands, group)) {
+            throw UsageError(
+                withSuggestion("no command \"" + args.front() + "\"; zelvan help lists them", commands, args));
+        }
         // With an unknown or missing subcommand, --help anywhere shows the group; for example,
         // "track foo --help" lists both track commands.
         if (std::find(args.begin(), args.end(), "--help") != args.end()) return help(commands, group);
-        throw UsageError("\"" + args.front() + "\" needs one of these:\n" + overview(commands, group));
+        throw UsageError(withSuggestion("\"" + args.front() + "\" needs one of these:\n" + overview(commands, group),
+                                        commands, args));
     }
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(command->words.size()), args.end());
     // --help anywhere after the command words is answered instead of running the command, even
